The scroll area's tests mostly check where the position ends up, and say little about what a subclass receives. The test subclass records the content y of each click, but only the number of clicks is compared. It paints stripes so that a scroll shows in the picture, but no test looks at them. The notice of a new position is not observed.

Please cover these: where clicks land in content coordinates, which positions the subclass is told of and when, and whether the painted content follows the position. Also cover a click within one item with drag scrolling off, and a vertical drag the subclass declines. Existing checks stay.

TAreaRolavelC is a base class, so its contract has two sides: the numbers it answers, such as PosicaoRolagem, and the calls it makes into its subclass. A list built on it depends on the second side just as much. It needs the right content y to know which row was clicked, a notice when the position moves, and a canvas on which its content lands where the position says. The tests are strong on the first side and thin on the second.

Clicks show this best. ClicarEm in TAreaDeTeste pushes AYConteudo into Cliques, and the comment above the vector promises the content y of each click. The checks around it ask only whether the vector is empty or how long it is. If the area passed the client y and forgot to add the scroll offset, a click at row 40 with the content at 130 would arrive as 40 instead of 170, and a count of one would still be satisfied.

The x argument is in a worse position, because the override leaves it unnamed and drops it. I keep it in a second vector, CliquesX, instead of turning Cliques into a vector of points. The existing checks call empty() and size() on Cliques, and a plain list of y values also compares neatly with std::vector<int>. Two parallel lists are a little less elegant, but no existing check has to be rewritten.

For positions, the base class declares the virtual PosicaoMudou, described as called on every change of position, after the near-end check. I override it in the test subclass to push PosicaoRolagem() into Posicoes. Recording the value, and not just counting calls, lets one comparison catch a missing notice, a duplicate, a wrong order and a notice sent before the new position is stored.

SetUp sets the content height, which might itself cause a notice. I don't want the tests to depend on that, so SetUp clears Posicoes once the area is ready. Every list a test compares then starts from the test's own actions.

The thumb drag is a good first use. The present check sees only the final 200 after moves of 15 and 25 track pixels. With 800 of range over 160 pixels of free track, each track pixel is worth 5 content pixels, so the subclass should hear 75 and then 200. A bar that moved the content only on release would satisfy the present check but fail the new one.

The position test then covers direct calls, a content drag and the glide. Going to 300 twice gives one notice. Asking for 5000 gives 800, and asking for 900 straight afterwards clamps to the same 800 and gives nothing. Returning to the start gives 0, so the whole list is 300, 800, 0. A content drag of two 10-pixel moves from 100 followed by two glide steps gives 110, 120, 129 and 137, because the glide's first steps are 9 and 8 pixels.

The order relative to OnPertoDoFim deserves its own check, because a subclass may react to the position after the owner has already reacted to the approaching end. The handler copies Posicoes at the moment it fires. The copy starts out holding -1, so it can only be empty if the event really fired and the notice for 760 had not yet come.

For the picture, the subclass already paints 25 rows of red or blue at the top of every 50 content pixels. I add a fixture helper, ConferirFaixas, which works out from the current position where each whole stripe must be and requires both the stripe's colour and the bare background below it. At position 130, stripe 3 starts at content 150, so rows 20 to 44 of the area must be blue and rows 45 to 69 must be background. Checking the bare rows matters, since a stale picture would otherwise leave old stripes there unnoticed.

The helper probes columns well away from the bar and the corners, and skips stripes that touch the area's first or last row. Those edges belong to other concerns such as the frame, and at each position the test uses, at least two stripes remain to be checked. After the first full Pintar I use Repintar, which paints only what was invalidated. Painting the whole form every time would hide a scroll that moved the position but forgot to ask for repainting.

Shrinking content belongs in both new areas. With the position at 800, reducing the height to 500 leaves a range of 300 in the 200 visible rows, so the position must become 300 and a click at row 40 must arrive as 340. The picture must match that position as well. Growing the content back to 1000 must keep 300, and a negative height must count as 0, which also brings the position to 0.

The check with drag scrolling off has a blind spot. It shows that a 20-pixel move across an item boundary is no click, but it would pass just as well if SetRolarPorArraste(false) silenced clicks altogether. I add the counterpart: the position there is 306, so moving from row 50 to row 70 runs from content 356 to 376, both in item 7. That must give exactly one click and leave the position at 306.

The gesture test has a similar one-sidedness. It shows that a horizontal move taken by the subclass neither scrolls nor clicks, but not that a refusal hands the drag back. With AceitarGesto still on, a straight upward drag has no horizontal part, so the subclass declines it and the area must go from 100 to 120. Running it right after the accepted gesture also shows that the earlier acceptance does not leak into the next press.

I leave out RolagemAtivaMudou, the similar hook for a drag or glide beginning and ending. Its exact sequence when a drag turns into a glide is something I would still have to check, and a loose assertion about it would add little. All the expectations here rest on the documented hooks, the stripe geometry and the arithmetic the tests already use, and none of the existing assertions is weakened.

@@ -1,6 +1,7 @@
 /*
  * Tests TAreaRolavelC through a subclass whose content is only a height painted as 50-pixel
- * stripes and whose items are 50 pixels tall. The fixture places a 300×200 area at (10, 10) with
+ * stripes and whose items are 50 pixels tall; it keeps the click points and the positions the area
+ * hands it. The fixture places a 300×200 area at (10, 10) with
  * 1000 pixels of content, a range of 800, and feeds the form mouse events in area coordinates with
  * ever-growing timestamps. Inertia and the loading spinner run on substituted clocks, so each step
  * is driven by advancing time by hand, and the wheel tests go through real pointer input and wait
@@ -23,18 +24,28 @@
 // coordinates.
 constexpr int kX = 10, kY = 10;  // the area's place on the form
 
-// A scroll area whose content is a plain height, remembering the clicks it got.
+// A scroll area whose content is a plain height, remembering the clicks it got and the positions
+// it was told of.
 class TAreaDeTeste : public TAreaRolavelC {
 public:
   using TAreaRolavelC::TAreaRolavelC;
   // Content y of each click the area reports, in order.
   std::vector<int> Cliques;
+  // The x of the same clicks, which scrolling does not change.
+  std::vector<int> CliquesX;
+  // The position at each notice of a change, in order.
+  std::vector<int> Posicoes;
   int Itens = 0;
   // Off by default, so only the gesture test lets the subclass take a drag.
   bool AceitarGesto = false;
 
 protected:
-  void ClicarEm(TBotaoMouse, TShiftState, int AYConteudo, int) override { Cliques.push_back(AYConteudo); }
+  void ClicarEm(TBotaoMouse, TShiftState, int AYConteudo, int AX) override {
+    Cliques.push_back(AYConteudo);
+    CliquesX.push_back(AX);
+  }
+  // Keeps the value and not a count, so a notice sent before the position is stored shows too.
+  void PosicaoMudou() override { Posicoes.push_back(PosicaoRolagem()); }
   // Items are 50 content pixels tall: y 0..49 is item 0, 50..99 item 1, which is what makes a
   // press and release 20 pixels apart land on different items.
   int ItemEmPonto(int, int AYConteudo) const override { return AYConteudo / 50; }
@@ -60,6 +71,21 @@
     Area = Novo<TAreaDeTeste>(nullptr, {kX, kY, kX + 300, kY + 200});
     // 1000 pixels of content in 200 visible gives the range of 800 every test below relies on.
     Area->AtualizarAlturaConteudo(1000);
+    // Each test's list starts with its own moves, whatever setting the area up reported.
+    Area->Posicoes.clear();
+  }
+  // Rows [y0, y1) of the area in form coordinates, clear of the bar and of the corners.
+  static TRetangulo Linhas(int AY0, int AY1) { return {kX + 20, kY + AY0, kX + 200, kY + AY1}; }
+  // The stripes wholly inside the area lie where the position puts them: 25 rows of colour, then
+  // 25 bare ones. Stripes touching the area's first or last row are left out.
+  void ConferirFaixas(const TBitmap32& AB) {
+    const int posicao = Area->PosicaoRolagem();
+    SCOPED_TRACE(posicao);
+    for (int i = posicao / 50 + 1; (i + 1) * 50 < posicao + 200; ++i) {
+      const int topo = i * 50 - posicao;
+      EXPECT_TRUE(Todos(AB, Linhas(topo, topo + 25), i % 2 ? clBlue : clRed)) << "stripe " << i;
+      EXPECT_TRUE(Todos(AB, Linhas(topo + 25, topo + 50), Paleta.SuperficieArea)) << "below stripe " << i;
+    }
   }
   void Mouse(TFormulario::TTipoMouse ATipo, int AX, int AY, std::uint32_t AMk) {
     // Each event is stamped 700 ms after the previous one, so time only moves forward between
@@ -161,6 +187,8 @@
   Arrastar(x, polegar.Top + 10, {15, 25});
   EXPECT_EQ(Area->PosicaoRolagem(), 200);
   EXPECT_TRUE(Area->Cliques.empty()) << "a press on the bar is no click";
+  // The first 15 pixels alone are worth 15 · 800 / 160 = 75.
+  EXPECT_EQ(Area->Posicoes, (std::vector<int>{75, 200})) << "the content follows each move of the thumb";
   // Below the thumb: one client height down; above it: one up.
   Arrastar(x, 190, {});
   EXPECT_EQ(Area->PosicaoRolagem(), 400);
@@ -194,6 +222,37 @@
   Area->SetRolarPorArraste(false);
   Arrastar(100, 40, {20});
   EXPECT_TRUE(Area->Cliques.empty());
+  // The same move inside one item (content 356 to 376, both item 7) is a click, so it is the
+  // boundary that counts and not the distance.
+  Arrastar(100, 50, {20});
+  EXPECT_EQ(Area->Cliques.size(), 1u);
+  EXPECT_EQ(Area->PosicaoRolagem(), 306) << "with drag scrolling off the content stays";
+}
+
+TEST_F(AreaRolavel, CliqueChegaEmCoordenadasDoConteudo) {
+  // The start of the range, a place inside it and its end.
+  for (const int posicao : {0, 130, 800}) {
+    SCOPED_TRACE(posicao);
+    Area->RolarPara(posicao);
+    Area->Cliques.clear();
+    Area->CliquesX.clear();
+    Arrastar(100, 40, {});
+    EXPECT_EQ(Area->Cliques, std::vector<int>{posicao + 40});
+    EXPECT_EQ(Area->CliquesX, std::vector<int>{100}) << "x is the area's own";
+    EXPECT_EQ(Area->PosicaoRolagem(), posicao) << "a click does not scroll";
+  }
+  // Content of 500 in 200 visible has a range of 300: the position comes back from 800 and the
+  // clicks go with it.
+  Area->AtualizarAlturaConteudo(500);
+  EXPECT_EQ(Area->PosicaoRolagem(), 300);
+  Area->Cliques.clear();
+  Arrastar(100, 40, {});
+  EXPECT_EQ(Area->Cliques, std::vector<int>{340});
+  Area->AtualizarAlturaConteudo(1000);
+  EXPECT_EQ(Area->PosicaoRolagem(), 300) << "content that grows keeps the place";
+  Area->AtualizarAlturaConteudo(-5);
+  EXPECT_EQ(Area->AlturaConteudo(), 0) << "a negative height is no content";
+  EXPECT_EQ(Area->PosicaoRolagem(), 0);
 }
 
 TEST_F(AreaRolavel, InerciaDesaceleraAteParar) {
@@ -265,6 +324,63 @@
   Mouse(TFormulario::tmCima, 140, 90, 0);
   EXPECT_EQ(Area->PosicaoRolagem(), 100);
   EXPECT_TRUE(Area->Cliques.empty()) << "a gesture taken by the subclass is no click";
+  EXPECT_EQ(Area->Posicoes, std::vector<int>{100}) << "only the call to RolarPara moved the area";
+  // The next drag is judged afresh: straight up, the subclass declines it and the area scrolls.
+  Arrastar(100, 150, {-10, -10});
+  EXPECT_EQ(Area->PosicaoRolagem(), 120);
+  EXPECT_TRUE(Area->Cliques.empty()) << "a drag that scrolls is no click either";
+}
+
+TEST_F(AreaRolavel, SubclasseRecebeCadaNovaPosicaoUmaVez) {
+  Area->RolarPara(300);
+  Area->RolarPara(300);
+  EXPECT_EQ(Area->Posicoes, std::vector<int>{300}) << "staying in place is no change";
+  // 5000 arrives as 800; 900 is then clamped to the same 800 and brings no notice.
+  Area->RolarPara(5000);
+  Area->RolarPara(900);
+  Area->RolarParaOInicio();
+  EXPECT_EQ(Area->Posicoes, (std::vector<int>{300, 800, 0}));
+
+  // A drag tells each of its moves and the glide each of its steps: 10 and 10, then 9 and 8.
+  Area->RolarPara(100);
+  Area->Posicoes.clear();
+  Arrastar(100, 150, {-10, -10});
+  EXPECT_TRUE(PassoDeInercia());
+  EXPECT_TRUE(PassoDeInercia());
+  Area->PararRolagem();
+  EXPECT_EQ(Area->Posicoes, (std::vector<int>{110, 120, 129, 137})) << "and stopping adds none";
+
+  // The near-end event comes first: when it fires, the subclass has not heard of 760 yet. The -1
+  // would stay if the event did not fire at all.
+  Area->Posicoes.clear();
+  std::vector<int> noAviso{-1};
+  Area->OnPertoDoFim = [&](TAreaRolavelC*) { noAviso = Area->Posicoes; };
+  Area->RolarPara(760);
+  EXPECT_TRUE(noAviso.empty());
+  EXPECT_EQ(Area->Posicoes, std::vector<int>{760});
+}
+
+TEST_F(AreaRolavel, ConteudoPintadoAcompanhaAPosicao) {
+  ConferirFaixas(Pintar());
+  // From here on only what the area invalidated is painted, so a move that forgot to ask for it
+  // leaves the stripes where they were.
+  for (const int posicao : {30, 130, 800}) {
+    Area->RolarPara(posicao);
+    ConferirFaixas(Repintar());
+  }
+  // Content that shrinks takes the position from 800 to 300, and the picture with it.
+  Area->AtualizarAlturaConteudo(500);
+  ASSERT_EQ(Area->PosicaoRolagem(), 300);
+  ConferirFaixas(Repintar());
+  // The same for a drag and for a step of the glide after it.
+  Area->RolarPara(100);
+  Arrastar(100, 150, {-10, -10});
+  ASSERT_EQ(Area->PosicaoRolagem(), 120);
+  ConferirFaixas(Repintar());
+  ASSERT_TRUE(PassoDeInercia());
+  ASSERT_EQ(Area->PosicaoRolagem(), 129);
+  ConferirFaixas(Repintar());
+  GravarSeFalhou(Form.Buffer(), "area_faixas");
 }
 
 TEST_F(AreaRolavel, PertoDoFimGuardarRestaurarETeclas) {
